Some failures in the work area's record operations go unnoticed or leave something behind. When the lookup in `lockRecord` fails, the failure is taken for "no such record", and the number itself is locked as a row id. When `lockTable` cannot hold the current record's pending changes, it reports failure but keeps the whole table locked. When an append cannot update the order's keys, it fails but leaves the new row stored. Row id parameters are also bound without a check. These failures should be reported, and a failed lock or append should undo what it took or stored, because programs act on those answers.

I start with `lockRecord`, because its failure is the most misleading. When the table has a `recnoSlot_` that is not the row id, it looks up the row id of the record with the given number. It uses the result only if `sqlite3_step` answers `SQLITE_ROW`. Any other answer, including a real database error, leaves `rowid` at its initial value, which is `number`, and `holdRecord` then locks that row id.

For an example, take a record whose number is 7 and whose row id is 3. If the lookup succeeds, row id 3 is locked, both now and after the change. If the step fails with `SQLITE_INTERRUPT`, the present lines lock row id 7, which may belong to another record, and the call can still answer success. Under the new lines the step's error is returned and `holdRecord` is not reached. If the step answers `SQLITE_DONE`, no record has the number, and row id 7 is locked as it is today.

`lockTable` has a different problem. It takes the table lock, sets `fileLocked_`, and then, if the current record has changes in `loose_`, returns whatever `holdRecord` answers. If `holdRecord` fails, the caller gets an error while `fileLocked_` stays true and the table lock stays taken. The program's FLOCK turns a failed `lockTable` into a false answer, so a program that believes it has no lock has no reason to unlock, and other programs are kept out.

Suppose an area with no file lock stands on row id 5 with one unlocked assignment, and reading that row fails. Today the result is an error with `fileLocked_` true. With the new lines the result is the same error, but `fileLocked_` is false again and `releaseTableUnheld` has been called. If the area already had the file lock before the call, I must not take it away, so I remember the earlier value and release only a lock that this call introduced. The flag goes back before the release, because the engine probably asks its areas whether one of them still holds the table.

The third case is `insertRow`. It runs the INSERT, takes the row id, and returns the answer of `updateKeys`. If the keys fail, the append fails, but the row with its starting values is already stored. A program that retries adds a second row and leaves the first one behind as an empty record. The row should be deleted again with `removeRow`, and the caller should receive the error of the keys, not that of the removal. The removal is best effort: if it also fails, the first error is still the useful one.

The binding of parameters is less dramatic but has the same root. `readRecord`, the lookup in `lockRecord`, the row id in `writeBack` and the DELETE in `removeRow` call `sqlite3_bind_int64` and ignore its result. `sqlite3_reset` does not clear bindings, so a reused statement whose bind fails can run with the row id of its previous use. For an UPDATE or a DELETE, that means the wrong record. The value loops in `writeBack` and `insertRow` do check, but each repeats the reset and the error return by hand.

I could add an `if` after each of those calls, but that would repeat the same block four more times, and the next statement written here could omit it again. Instead I want a small file-local class that binds in order and remembers the first failure. It has to stop at that failure, because a later successful bind resets the connection's error code, and `dbError` would then describe the wrong thing. Its final check resets the statement and returns the error, as the hand-written blocks do now.

The class must not own the statement for the whole function. In the write paths `stepWrite` takes the statement, and `insertRow` goes on to `updateKeys`, which probably prepares further statements through the same connection. A reset at the end of the function could then touch a statement that the cache has already finalized. So for writes the class ends its work before `stepWrite`, and the present lines already rely on `stepWrite` to leave the statement ready for its next use.

The two reads are different, because they stand on a row while its columns are read. For them a scope guard resets the statement when the read ends. In `lockRecord` the guard lives inside the `if` block, so the lookup is reset before `holdRecord` runs. That ordering matters, since `holdRecord` may write back another record, and a lookup still standing on its row would keep a read open during that write.

The same guard serves the undo steps, because each of them runs when the scope ends unless it is dismissed. `MORLAC_TRY` builds the returned error before local destructors run, so an undo step that calls SQLite cannot overwrite the message. I also use the guard in `holdRecord`, which today passes a `Status` through two conditions in order to give back the new lock. Its behaviour stays the same: a failing `releaseHeld` or `readRecord` releases the record lock just taken and returns that error.

`readRecord` needs care with its outputs. Today it fills `values` with one Nil per column even when no row is found, and it sets `exists` to false on an error. I keep both by assigning `values` before the step and by having the shared lookup clear its flag first. The shared lookup also separates its three answers clearly: a row, no row, and an error.

No signature changes, and the helpers stay in an unnamed namespace, so the header needs nothing. Callers will notice three differences, all on failing paths. `lockRecord` can now fail because its lookup failed, `lockTable` no longer keeps a lock it reported as refused, and a failed append no longer leaves its row. Successful calls run the same SQL with the same values as before, including the empty text that a date column starts with.

Tests should pin the failing paths by their effects. An interrupted lookup should make `lockRecord` fail and leave `holdsRecord` false for an area that held nothing. A `lockTable` whose record cannot be read should leave `fileLocked` false, while the same failure on an area that already had the file lock should leave it true. An append under an order whose keys cannot be updated should leave the number of stored rows unchanged. A number that no record has should still be lockable, so that the new error is not confused with that case.

@@ -16,6 +16,72 @@
 using support::Error;
 using support::Result;
 using support::Status;
+
+namespace {
+
+// Runs `undo` when its scope ends, unless dismissed: gives back what a step
+// took when a later one fails.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() {
+        if (armed_) undo_();
+    }
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Binds a statement's parameters in order, up to the first that fails. A
+// reset statement keeps the values of its last use: it runs only once
+// bound() answered, or it could reach the record of that use.
+class Parameters {
+public:
+    Parameters(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+    // `blob`: bindValue's last argument, where there is one.
+    template <typename... Blob>
+    void bind(const Value& v, Blob... blob) {
+        if (rc_ == SQLITE_OK) rc_ = bindValue(stmt_, ++count_, v, blob...);
+    }
+    void bindInteger(int64_t number) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, ++count_, number);
+    }
+    void bindEmptyText() {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_text(stmt_, ++count_, "", 0, SQLITE_STATIC);
+    }
+    // The error of the parameter that failed, the statement reset.
+    Status bound() const {
+        if (rc_ == SQLITE_OK) return {};
+        sqlite3_reset(stmt_);
+        return dbError(db_);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* stmt_;
+    int count_ = 0;
+    int rc_ = SQLITE_OK;
+};
+
+// Steps a query of one number onto its record; `found` is false when there
+// is none, which is no error. The caller resets the statement.
+Status findRecord(sqlite3* db, sqlite3_stmt* stmt, int64_t number, bool& found) {
+    found = false;
+    Parameters parameters(db, stmt);
+    parameters.bindInteger(number);
+    MORLAC_TRY(parameters.bound());
+    const int rc = sqlite3_step(stmt);
+    found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE) return {};
+    return dbError(db);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Fields
@@ -253,15 +319,11 @@
     sqlite3_stmt* stmt = MORLAC_TRY(engine_.connection().prepare(
         "SELECT t.rowid" + std::string(allColumns_.empty() ? "" : ", " + allColumns_) + " FROM " + relation_ +
         " AS t WHERE t.rowid = ?"));
-    sqlite3_bind_int64(stmt, 1, rowid);
-    int rc = sqlite3_step(stmt);
-    exists = rc == SQLITE_ROW;
+    AtScopeEnd reset([&] { sqlite3_reset(stmt); });
     values.assign(columns_.size(), Value());
-    if (exists) {
-        for (size_t slot = 0; slot < columns_.size(); ++slot) values[slot] = columnValue(stmt, int(slot) + 1, storedKinds_[slot]);
-    }
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return dbError(engine_.db());
+    MORLAC_TRY(findRecord(engine_.db(), stmt, rowid, exists));
+    if (!exists) return {};
+    for (size_t slot = 0; slot < columns_.size(); ++slot) values[slot] = columnValue(stmt, int(slot) + 1, storedKinds_[slot]);
     return {};
 }
 
@@ -288,14 +350,10 @@
     const bool patient = &buffer == &held_;
     sqlite3_stmt* stmt =
         MORLAC_TRY(engine_.prepareWrite("UPDATE " + relation_ + " SET " + sets + " WHERE rowid = ?", patient));
-    int index = 1;
-    for (size_t slot : slots) {
-        if (bindValue(stmt, index++, buffer.values[slot], blobSlots_[slot]) != SQLITE_OK) {
-            sqlite3_reset(stmt);
-            return dbError(engine_.db());
-        }
-    }
-    sqlite3_bind_int64(stmt, index, buffer.rowid);
+    Parameters parameters(engine_.db(), stmt);
+    for (size_t slot : slots) parameters.bind(buffer.values[slot], blobSlots_[slot]);
+    parameters.bindInteger(buffer.rowid);
+    MORLAC_TRY(parameters.bound());
     MORLAC_TRY(engine_.stepWrite(stmt, patient));
     engine_.rowWritten(*this, buffer.rowid);
     std::fill(buffer.assigned.begin(), buffer.assigned.end(), 0);
@@ -338,20 +396,25 @@
     std::string sql = "INSERT INTO " + relation_ +
                       (names.empty() ? std::string(" DEFAULT VALUES") : " (" + names + ") VALUES (" + marks + ")");
     sqlite3_stmt* stmt = MORLAC_TRY(engine_.prepareWrite(sql));
-    for (size_t i = 0; i < bound.size(); ++i) {
-        const Value& v = values[bound[i]];
+    Parameters parameters(engine_.db(), stmt);
+    for (size_t slot : bound) {
         // A date column starts as the empty text.
-        int rc = v.isDate() ? sqlite3_bind_text(stmt, int(i + 1), "", 0, SQLITE_STATIC) : bindValue(stmt, int(i + 1), v);
-        if (rc != SQLITE_OK) {
-            sqlite3_reset(stmt);
-            return dbError(engine_.db());
+        if (values[slot].isDate()) {
+            parameters.bindEmptyText();
+        } else {
+            parameters.bind(values[slot]);
         }
     }
+    MORLAC_TRY(parameters.bound());
     MORLAC_TRY(engine_.stepWrite(stmt));
     engine_.countWrite();
     rowid = sqlite3_last_insert_rowid(engine_.db());
     if (recnoSlot_ >= 0) values[size_t(recnoSlot_)] = Value::number(double(rowid));
-    return updateKeys(rowid, values);
+    // The append fails with its keys: the record goes again.
+    AtScopeEnd unstore([&] { (void)removeRow(rowid); });
+    MORLAC_TRY(updateKeys(rowid, values));
+    unstore.dismiss();
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -374,18 +437,14 @@
 Status WorkArea::holdRecord(int64_t rowid) {
     if (held_.active && held_.rowid == rowid) return {};
     MORLAC_TRY(engine_.takeRecordLock(table_, rowid));
+    AtScopeEnd unlock([&] { engine_.releaseRecordUnheld(table_, rowid); });
     // Read as it is stored now.
-    Status read = releaseHeld();
+    MORLAC_TRY(releaseHeld());
     std::vector<Value> fresh;
     bool exists = false;
-    if (read.ok()) {
-        engine_.holdSnapshot();
-        read = readRecord(rowid, fresh, exists);
-    }
-    if (!read.ok()) {
-        engine_.releaseRecordUnheld(table_, rowid);
-        return read;
-    }
+    engine_.holdSnapshot();
+    MORLAC_TRY(readRecord(rowid, fresh, exists));
+    unlock.dismiss();
     Buffer held;
     held.active = true;
     held.rowid = rowid;
@@ -421,9 +480,12 @@
         engine_.holdSnapshot();
         sqlite3_stmt* find = MORLAC_TRY(engine_.connection().prepare(
             "SELECT rowid FROM " + relation_ + " WHERE " + quoteIdentifier(kRecnoColumn) + " = ? LIMIT 1"));
-        sqlite3_bind_int64(find, 1, number);
-        if (sqlite3_step(find) == SQLITE_ROW) rowid = sqlite3_column_int64(find, 0);
-        sqlite3_reset(find);
+        AtScopeEnd reset([&] { sqlite3_reset(find); });
+        // Only a number no record has is locked as it is: a lookup that
+        // failed does not tell.
+        bool stored = false;
+        MORLAC_TRY(findRecord(engine_.db(), find, number, stored));
+        if (stored) rowid = sqlite3_column_int64(find, 0);
     }
     return holdRecord(rowid);
 }
@@ -432,10 +494,17 @@
     if (query_) return Error(std::string(kReadOnlyArea));
     MORLAC_TRY(ensurePlaced());
     MORLAC_TRY(refreshIfStale());
+    const bool lockedBefore = fileLocked_;
     MORLAC_TRY(engine_.takeTableLock(table_));
     fileLocked_ = true;
+    // A call that fails leaves the table as locked as it found it.
+    AtScopeEnd unlock([&] {
+        fileLocked_ = lockedBefore;
+        if (!lockedBefore) engine_.releaseTableUnheld(table_);
+    });
     // The record's changes made so far are held now.
-    if (!pos_.eof() && loose_.active) return holdRecord(pos_.rowid);
+    if (!pos_.eof() && loose_.active) MORLAC_TRY(holdRecord(pos_.rowid));
+    unlock.dismiss();
     return {};
 }
 
@@ -527,7 +596,9 @@
 
 Status WorkArea::removeRow(int64_t rowid) {
     sqlite3_stmt* stmt = MORLAC_TRY(engine_.prepareWrite("DELETE FROM " + relation_ + " WHERE rowid = ?"));
-    sqlite3_bind_int64(stmt, 1, rowid);
+    Parameters parameters(engine_.db(), stmt);
+    parameters.bindInteger(rowid);
+    MORLAC_TRY(parameters.bound());
     return engine_.stepWrite(stmt);
 }
 
